Automatic scanning works on the live view's picture instead of the camera's. On the snapshot page, with a link that turns the page, it saves a picture already turned by the view angle and asks for the same turn again. In colour mode, turning the view by 180 degrees can also look like a page turned under the camera and trigger a capture. Auto scan should compare and save the picture as it is before the view cleans or turns it. When frames have arrived while it was off, it should start afresh instead of comparing with an old frame. What the view shows must stay the same.

The trouble starts with the order of work in ProcessFrame. Once there is a work image, the waiting snapshots, the recorder and the corner finder take it first. Then, if a sink is attached, ovDelImageBkColor and ovRotateImage change that same image in place for the view. Only after the picture has been dispatched does RunAutoScan(frame, rows) run, and rows is the handle of the image that was just changed.

RunAutoScan builds a CaptureRequest whose last value is -int(v.viewAngle) and saves a clone of its work argument with it. That angle is right for a picture that has not been turned yet, which is what m_snapshots.Serve gets earlier in the same function. It is wrong for rows on the ViewType::Snap page, because the view's rotation is already in those pixels.

Take a 640x480 frame with pageRotation available, the Snap page showing and a viewAngle of 90. Today ovRotateImage turns the work image by -90 degrees, which makes it 480x640, and the auto scan then saves it with a request for another -90. Assuming Snapshots applies the requested angle, as it should, the file ends up 640x480 and upside down relative to the camera's picture. With an unturned copy, the single requested quarter turn gives 480x640, which matches the view.

The comparison has a related fault, but only for a frame that is handed over. In colour mode without threshold, the work image is the frame itself, taken from owned. The view's steps therefore change frame as well, and ovCompareImage sees the view's angle as part of the scene. In the other modes frame is a separate image and stays clean, so the same camera picture is judged differently depending on the colour mode.

For example, suppose a page lies still and viewAngle goes from 0 to 180. The size is unchanged, so the comparison is valid, and an asymmetric page can easily differ in 20 percent or more of its blocks. The counter takes 20 or more as motion and fires on the third following frame that is below 10, so a capture is made although nobody touched the page. A quarter turn of a 640x480 picture does not do this, because the sizes then differ and the comparison returns -1, which the counter ignores.

The simplest remedy would be to call RunAutoScan before the view's steps. I decide against it because the comparison, and on a capture the file write, would then delay every shown picture while auto scan is on. The present order shows the picture first, and I want to keep that. What the auto scan needs is the right pixels, not an earlier turn.

So I copy the work image just before the view's steps, and only when the auto scan is on for this frame and the steps really change the picture. Cleaning the background counts as a change, and so does a nonzero angle. The Snap page at angle 0 still calls ovRotateImage as it does today, but that leaves the pixels alone, so no copy is needed there. When a copy is made, it costs one more clone per frame, which seems a fair price for a correct scan.

One copy is enough for both arguments. If rows equals frame, the frame was handed over and became the work image, so the copy stands for both. Otherwise frame was never touched by the view and can be passed as it is, while the copy supplies the coloured or thresholded picture to save. If the clone fails, I skip the scan for that frame, because falling back to the changed rows would bring back exactly the false comparison I am removing.

This also changes what is saved when the view is frozen with its background removed. Today an auto scan would store the cleaned picture, whereas a requested snapshot is served before the cleaning. FrameSink describes the background removal as something that happens to the shown picture, so I treat it as belonging to the view. The auto scan then saves from the same stage of processing as a requested snapshot.

The conditions for these steps are written out twice, once in ProcessShownPicture to choose the library's way and once in ProcessFrame to carry them out. I now need them a third time to decide on the copy, and the three must agree. A small file-local ViewSteps value holds what is due, whether it changes the picture, and how to apply it, with cleaning still before turning. ProcessShownPicture asks only whether a step is due, so a Snap page at angle 0 still goes through the library as before. The angle is read one extra time there, which is harmless.

There is a second way for the auto scan to compare the wrong pictures. StartFrame does nothing about its state, so m_prevFrame and m_scanCounter survive while the scan is switched off. When it is switched on again, the first frame is compared with one that may be minutes old. If the page was swapped in between, that reads as motion and three still frames later a capture is made. A motion that was half seen before the scan went off can complete in the same way.

StartFrame is the right place to drop that state, because both the library's way and the direct display of a decoded picture pass through it. While m_autoScan is false, I release the previous frame and reset the counter. Both belong to the frame thread, which is where StartFrame runs, so no lock is needed. Doing it in SetAutoScan would touch them from the GUI thread. If the switch goes off and on between two frames, nothing is reset, but then the previous frame is still a recent one.

I do not reset on n == 1. A restarted preview with the scan left on is a different question: a page changed during the restart may well deserve its capture. I leave that behaviour alone and keep the reset tied to the switch.

A test should use a fake sink on the Snap page with pageRotation and an angle of 90, feed a motion and then three still frames, and check that the saved file is turned once. It should hand frames over in colour mode and also run a grey mode, since the two take different paths. Another test should keep the scene still, change the angle from 0 to 180 and expect no capture. A third should switch the scan off, feed at least one frame, change the scene, switch it on and expect nothing until a real motion follows. The dispatched pictures should be the same as before in all of these.

@@ -9,6 +9,45 @@
 
 #include <utility>
 
+namespace {
+
+// What the view asks for on top of the processed picture. These steps belong to the shown
+// picture alone: snapshots, recordings, corner finding and the auto scan take the picture as
+// it is before them.
+struct ViewSteps {
+    bool clean = false; // the frozen picture loses its background
+    bool turn = false;  // the snapshot page's picture follows the view angle
+    float degrees = 0;  // of the turn, counter-clockwise
+
+    // A step of the library is to be called.
+    bool Due() const { return clean || turn; }
+    // The steps leave other pixels than they found; a turn by nothing does not.
+    bool ChangePicture() const { return clean || degrees != 0; }
+    // Changes image in place.
+    void Apply(CamImage image) const
+    {
+        if (clean)
+            ovDelImageBkColor(image, nullptr);
+        if (turn)
+            ovRotateImage(image, degrees, 1, nullptr, 0);
+    }
+};
+
+// The steps due for the next shown picture; none without a sink.
+ViewSteps ReadViewSteps(const DeviceLink::Capabilities &caps, const FrameSink *sink)
+{
+    ViewSteps steps;
+    if (!sink)
+        return steps;
+    steps.clean = caps.pausedBackground && sink->noBackground() && sink->paused();
+    steps.turn = caps.pageRotation && sink->m_CurViewType() == ViewType::Snap;
+    if (steps.turn)
+        steps.degrees = float(-sink->LiveCaptureValues().viewAngle);
+    return steps;
+}
+
+} // namespace
+
 CamImage OvInterface::ApplyColorMode(CamImage frame) const
 {
     CamImage out = 0;
@@ -65,9 +104,7 @@
     HostUse host(m_hostPort);
     FrameSink *sink = host.Sink();
     const bool libraryStep = !ShowsDecodedPicture() || (whole && NeedsWholeFrame())
-                             || (sink
-                                 && ((m_caps.pausedBackground && sink->noBackground() && sink->paused())
-                                     || (m_caps.pageRotation && sink->m_CurViewType() == ViewType::Snap)));
+                             || ReadViewSteps(m_caps, sink).Due();
     if (libraryStep) {
         CamImageHolder frame(QImageToCamImage(picture));
         const CamImage handle = frame.get();
@@ -89,6 +126,12 @@
     // A camera with picture controls focuses once its preview runs.
     if (n == 1 && m_controls)
         m_autoFocus.Request();
+    // While the auto scan is off nothing follows the page: switched on again, it starts from
+    // the frame it meets then, not from the last one it saw or a motion half seen.
+    if (!m_autoScan.load()) {
+        m_prevFrame.reset();
+        m_scanCounter = AutoScanCounter();
+    }
     return m_frameSwitch.load();
 }
 
@@ -108,8 +151,8 @@
         return;
 
     const bool threshold = m_thresholdOn.load();
-    // A frame handed over is the colour mode's picture itself; it stays readable for the auto
-    // scan below as the work image's rows.
+    // A frame handed over is the colour mode's picture itself: `frame` and the work image are
+    // then one image, and the view's steps below change both.
     CamImageHolder work(owned && !threshold && m_colorMode.load() == ColorMode::Color ? owned.release() : ApplyColorMode(frame));
     if (threshold) {
         CamImage grey = 0;
@@ -120,9 +163,10 @@
     if (!work)
         return;
 
-    // The work image's rows, alive until the end: held by `work` or, once shown, by `shown`,
-    // which the auto scan below only reads.
+    // The work image's rows, alive until the end: held by `work` or, once shown, by `shown`.
+    // The auto scan below only reads them, and only when the view's steps left them alone.
     const CamImage rows = work.get();
+    const bool scans = whole && m_autoScan.load();
     QImage shown;
     HostUse host(m_hostPort);
     FrameSink *sink = host.Sink();
@@ -133,11 +177,15 @@
     if (whole && m_cornerDetection.load())
         DetectDocumentCorners(ovCloneImage(work.get()));
 
+    // The auto scan runs after the picture is shown, but on the picture before the view's
+    // steps: a copy, made only when they change it.
+    const ViewSteps steps = ReadViewSteps(m_caps, sink);
+    CamImageHolder beforeSteps;
+    if (scans && steps.ChangePicture())
+        beforeSteps.reset(ovCloneImage(rows));
+
     if (sink) {
-        if (m_caps.pausedBackground && sink->noBackground() && sink->paused())
-            ovDelImageBkColor(work.get(), nullptr);
-        if (m_caps.pageRotation && sink->m_CurViewType() == ViewType::Snap)
-            ovRotateImage(work.get(), float(-sink->LiveCaptureValues().viewAngle), 1, nullptr, 0);
+        steps.Apply(work.get());
         // The shown picture is the work image's own rows, not a copy; it owns them from here.
         shown = CamImageAsQImage(work);
         if (!whole)
@@ -147,16 +195,24 @@
             ovWriteInfo(OV_LOG_LEVEL_DEBUG, "SaveFrame22");
         }
     }
-    if (whole && m_autoScan.load())
-        RunAutoScan(frame, rows);
-}
-
+    if (!scans)
+        return;
+    if (steps.ChangePicture() && !beforeSteps)
+        return; // no copy: the view's changes would pass for a page turned
+    const CamImage scanned = beforeSteps ? beforeSteps.get() : rows;
+    // A frame handed over was changed with the work image, so the copy stands for it too.
+    RunAutoScan(rows == frame ? scanned : frame, scanned);
+}
+
+// frame: the camera's picture, compared with the one before it. work: the same in the colour
+// mode or threshold, which a capture saves. Neither carries the view's steps.
 void OvInterface::RunAutoScan(CamImage frame, CamImage work)
 {
     if (m_prevFrame && m_scanCounter.Feed(ovCompareImage(frame, m_prevFrame.get()))) {
         HostUse host(m_hostPort);
         if (host) {
-            // Served here and now, so the capture is saved once.
+            // Served here and now, so the capture is saved once. The request's angle is its only
+            // turn: work is not turned for the view.
             const FrameSink::CaptureValues v = host.PageCaptureValues();
             CaptureRequest request{host->NewSaveFileName(), v.rectSelect, v.selection, v.autoCrop, -int(v.viewAngle)};
             m_snapshots.Save(ovCloneImage(work), request);
